When a line in the IF EXIST, ATTRIB or quoted-argument tests ends with the wrong status, the failure text gives only the number. The interpreter's own message was captured but is not shown, so the reader must rerun the line by hand to learn why it was refused. The check that `dir "/b.mp3"` lists the file is worse, because it reports just false against true. Failures of these checks should show the exit status and what the line wrote to standard output and standard error, with line ends visible. What the tests accept must stay the same.

The tests for IF EXIST, ATTRIB and quoted arguments run many lines purely for their effect on the drive and then check the exit status, as in `EXPECT_EQ(run("attrib +r a.mp3").status, 0)`. The expression picks `status` out of the temporary `Result`, and the captured `out` and `err` are destroyed with it. If the check fails, GoogleTest prints the expression and the number, and nothing else is left to print. The text on standard error, which is where the interpreter explains a refusal, is lost at the moment it is needed.

The `dir "/b.mp3"` check has a second weakness. It compares `find("b.mp3") != std::string::npos` with `true`, so GoogleTest sees two booleans. A failure therefore reads as false against true, with no trace of the listing. It cannot tell an empty output from a listing of the wrong folder, or from a complaint that `/b` was taken as a switch, and that last case is the very mistake this test guards against.

I want the failure text to carry the whole result, and `::testing::AssertionResult` suits that. A fixture member `succeeds` runs the line, decides on `status == 0` and streams a description into the result. A second member, `prints`, does the same for text that must occur somewhere in standard output. The expression GoogleTest prints still contains the command line, because the line is an argument of the call, so the description has no need to repeat it.

The obvious alternative is to keep each `Result` in a local variable and append `<< r.err` to the check. That adds a named variable for every line run, and in the ATTRIB test it would bury a short sequence of commands under bookkeeping. Printing the result from inside `run` is no better: it would write text for passing lines too, and `run` does not know which status its caller expects. The comparisons of `.out` with a full string can stay as `EXPECT_EQ`, since GoogleTest already prints both strings there.

One check expects a failure: `del a.mp3` while the file is read-only. It becomes `EXPECT_FALSE(succeeds("del a.mp3"))`, which accepts the same results as `EXPECT_NE` with 0, namely any nonzero status. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so both helpers attach the description whichever way the decision goes. If they attached it only to failures, this one check would still explain nothing.

The outputs are CR LF text, and raw line ends in a test log are invisible or confusing. `describe` therefore passes both strings through `::testing::PrintToString`, which quotes them and writes the line ends as escapes. An empty output then appears as a pair of quotes, so silence is distinguishable from a blank line. The status comes first, because `prints` does not judge it and a reader would still want to know it.

Suppose a regression made `attrib +r a.mp3` return 1 and write `File not found` with CR LF to standard error. The present check reports that the status is 1 where 0 is expected. The new one reports an actual value of false, followed by `status 1, standard output "", standard error "File not found\r\n"`. Likewise, if `dir "/b.mp3"` wrote nothing to standard output and `Invalid switch - /b.mp3` to standard error, the present check shows only the two booleans, while the new one shows the empty listing and the complaint. When the lines behave, both forms pass silently.

The order of the commands matters and stays as it is: the file is marked, listed, refused by `del`, unmarked, and only then deleted. Each helper calls `run` exactly once, so no command is executed a second time to build the message; a repeated `del` would report a different result from the one that was judged. The checks on file contents and on existence remain next to the lines that cause them. Only the text of a failure differs, so the cases themselves already pin down the behaviour, and the helpers need no test of their own.

@@ -39,6 +39,28 @@
     result.out = read_all(out_file);
     result.err = read_all(err_file);
     return result;
+  }
+
+  // Whether the line ends with status 0. The result carries the description either way, so that a
+  // failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult succeeds(std::string_view line) {
+    const Result r = run(line);
+    const bool ok = r.status == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(r);
+  }
+
+  // Whether the text occurs somewhere in the line's standard output, for a listing whose other
+  // columns are not under test.
+  ::testing::AssertionResult prints(std::string_view line, std::string_view text) {
+    const Result r = run(line);
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(r);
+  }
+
+  // The status and both outputs for a failure message, quoted and with the line ends as escapes.
+  static std::string describe(const Result& r) {
+    return "status " + std::to_string(r.status) + ", standard output " +
+           ::testing::PrintToString(r.out) + ", standard error " + ::testing::PrintToString(r.err);
   }
 
   // Closes the file as well, which deletes it, so each file can be read only once.
@@ -86,14 +108,14 @@
 // check.txt would be emptied even when nothing runs.
 TEST_F(InterpreterTest, IfExistOwnsNothingWhenTheNameIsMissing) {
   temp_.make_file("check.txt", "old\r\n");
-  EXPECT_EQ(run("if exist intro.dat echo good>check.txt").status, 0);
+  EXPECT_TRUE(succeeds("if exist intro.dat echo good>check.txt"));
   EXPECT_EQ(TempDrive::read(temp_ / "check.txt"), "old\r\n");
   // The name is made in upper case and asked for in lower case, so this also covers matching
   // without regard to case.
   temp_.make_file("INTRO.DAT", "");
-  EXPECT_EQ(run("if exist intro.dat echo good>check.txt").status, 0);
+  EXPECT_TRUE(succeeds("if exist intro.dat echo good>check.txt"));
   EXPECT_EQ(TempDrive::read(temp_ / "check.txt"), "good\r\n");
-  EXPECT_EQ(run("if not exist intro.dat echo x>other.txt").status, 0);
+  EXPECT_TRUE(succeeds("if not exist intro.dat echo x>other.txt"));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "other.txt"));
   EXPECT_EQ(run("if exist *.dat echo yes").out, "yes\r\n");
   EXPECT_EQ(run("if exist nul echo yes").out, "yes\r\n");
@@ -145,14 +167,14 @@
 
 TEST_F(InterpreterTest, AttribListsAndSetsReadOnly) {
   temp_.make_file("a.mp3", "");
-  EXPECT_EQ(run("attrib +r a.mp3").status, 0);
+  EXPECT_TRUE(succeeds("attrib +r a.mp3"));
   EXPECT_EQ(run("attrib a.mp3").out, "     R     c:\\a.mp3\r\n");
   // The read-only mark must make del fail, and the file must survive for the lines that follow.
-  EXPECT_NE(run("del a.mp3").status, 0);
-  EXPECT_EQ(run("attrib *.mp3 -r").status, 0);
+  EXPECT_FALSE(succeeds("del a.mp3"));
+  EXPECT_TRUE(succeeds("attrib *.mp3 -r"));
   // Without arguments attrib falls back to the pattern *, so it lists the one file there.
   EXPECT_EQ(run("attrib").out, "           c:\\a.mp3\r\n");
-  EXPECT_EQ(run("del a.mp3").status, 0);
+  EXPECT_TRUE(succeeds("del a.mp3"));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "a.mp3"));
 }
 
@@ -164,11 +186,11 @@
   // file beside the current one.
   WorkingDirectory sub(temp_ / "sub");
   // A quoted slash separates folders as in any DOS path; it switches nothing.
-  EXPECT_EQ(run("dir \"/b.mp3\"").out.find("b.mp3") != std::string::npos, true);
+  EXPECT_TRUE(prints("dir \"/b.mp3\"", "b.mp3"));
   // The unquoted +r is the flag, while the quoted name beginning with -r stays a file name.
-  EXPECT_EQ(run("attrib +r \"-r.mp3\"").status, 0);
+  EXPECT_TRUE(succeeds("attrib +r \"-r.mp3\""));
   EXPECT_EQ(run("attrib \"-r.mp3\"").out, "     R     c:\\sub\\-r.mp3\r\n");
-  EXPECT_EQ(run("del \"/b.mp3\"").status, 0);
+  EXPECT_TRUE(succeeds("del \"/b.mp3\""));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "b.mp3"));
 }
 
